The deck is meant to be up to four different zombie cards, but the same card can hold two slots. A saved list that repeats a key reads as that card twice. Adding a card that is already in the deck writes its key again, and so can finishing a replacement. A repeat wastes a battle slot and inflates the deck count. A card should hold one slot at most. Read a repeat as an empty slot with a warning, and clear it on the next slot change. Adding a card already held should leave it where it is, and replacing a deck card with one already held should exchange the two.

The deck exists in two forms: the saved list of keys, and the vector of card pointers that Deck builds from it. Nothing between the two says that a card may appear only once. The loop in Deck hands each non-empty key to TryGet and stores whatever comes back in cards[slot], so two equal keys give the same pointer twice. The editing functions write keys without asking whether the card is already there. A repeat can therefore come from the saved data as well as from the model's own edits.

A saved list of A, A, C and an empty entry shows the reading side. Today Deck gives A, A, C, null, so a count of filled slots is 3 although the player has two different cards. No second strength comes with it either, because the boosts initializer asks InDeck(card) and uses the card's rank or 0, and that answer is the same for one copy or two. The second slot is simply lost. With the new loop, Deck gives A, null, C, null and the count becomes 2.

The writing side is just as easy to show. With A, an empty entry, C and D saved, AddCardToDeck(A) first calls SelectCard(nullptr), then finds the empty slot 1 and writes A into it, which leaves A, A, C, D. On a full deck of A, B, C, D the same call puts A into cardToDeckAdd_, and picking C afterwards writes A to slot 2. The result is A, B, A, D: C has left the deck and A is there twice.

The rule belongs in Deck first, because the slot searches and the editing functions take their answers from it. Fixing only the editing functions would leave a damaged save showing the same card twice for as long as the player does not touch it. The loop already treats an unknown key as an empty slot and logs a warning, so a repeated key gets the same treatment with its own message. The message names the slot, the card and the earlier slot that keeps it.

The first entry keeps the card, not the last. SlotOf uses std::find and so already answers with the first occurrence, and the walk in Deck goes from slot 0 upwards, which makes the first entry the natural owner. Searching the whole cards vector is safe at that moment: the slots not yet reached are still null, and card is not null once TryGet has succeeded. An unknown key continues to its own warning before that search and cannot be mistaken for a repeat.

Reading a repeat as empty is not enough once something is written. Take A, A, C, D and remove A. If only slot 0 were emptied, the list would become empty, A, C, D, and the entry that was hidden as a repeat would now be the first one. The card the player has just removed would reappear in slot 1. The saved list has to lose its repeats in the same step as the write.

That is why WriteSlot clears repeated keys before it assigns the new one. Adding to an empty slot, replacing a card and removing one all go through WriteSlot, so they are covered together and their callers need no extra step. In the removal example the list becomes empty, empty, C, D. The clearing does not disturb the target slot, because it only empties entries and never moves them, so a slot found through Deck still means the same position.

I considered cleaning the list when Deck computes its value and decided against it. Deck is a cached computed value that reads zombieCardsDeck_, and writing to its own source from inside that computation would be a side effect of a mere read. Cleaning only with a slot write keeps reads free of writes. The price is that the warning can appear again at a later recompute until the player changes a slot, which is how the warning for an unknown key behaves as well.

Clearing is limited to the entries the deck uses, at most DECK_SIZE of them. Anything after those is ignored on reading, and I leave it as it is stored. Deck and the clearing both need this number, so they take it from one helper instead of each computing its own minimum. One small consequence concerns keys that name no card: if such a key stands twice among the used entries, a slot write empties the second. Both entries already read as empty, and the first stays until a card is placed over it.

AddCardToDeck needs an explicit check that the card is already in the deck. It has to come after SelectCard(nullptr), because that call may finish a pending replacement by placing exactly this card in a slot that has become free. A check made earlier would miss that and place the card a second time. Keeping SelectCard(nullptr) in front also means that adding a held card still ends replace mode and updates the selection; only the second write, or the new wait on a full deck, does not happen.

The append branch can stay without any clearing. It is reached only when SlotOf(nullptr) finds no empty slot, and a repeated key within the used entries now produces such a slot. A list of A, B, B therefore no longer gets a fourth entry when E is added: E goes into slot 2 and the list becomes A, B, E. A list of three different known cards still grows to four as it does today.

SelectCard also has to cope with a waiting card that is already in the deck. AddCardToDeck no longer creates that state, but the header offers SetCardToDeckAdd, and the saved list can change while a card is waiting. Writing the waiting key into the picked slot would break the rule, and emptying its old slot would cost the player the picked card. Exchanging the two keys gives the waiting card the slot that was picked and loses nothing: with A, B, C, D, A waiting and C picked, the list becomes C, B, A, D.

The exchange takes place inside one ModifyValue call. Two WriteSlot calls would publish an intermediate list, and since each clears repeats, the second would work on a list the first had just made inconsistent. When nothing is picked, or the picked card is outside the deck, a waiting card that is already held stays where it is. In each of these cases the waiting card still becomes the selected card and cardToDeckAdd_ returns to null, as it does now.

Tests should pin both sides. For reading, A, A, C and an empty entry should give one A, a count of 2 and the warning, while the saved list itself stays unchanged. For writing, removing A from A, A, C, D should leave no A, adding E to the same list should give A, E, C, D, and adding A to a deck that holds it should change nothing and leave no card waiting. A replacement with a held card should give the exchange above, and the ordinary case of E replacing C in A, B, C, D should still give A, B, E, D.

@@ -4,7 +4,8 @@
  * pointers, and the counts and slot searches read Deck, not the list. The constructor or
  * ReadFields must have supplied the deck and location variables before anything else runs, because
  * later code dereferences them unchecked. SelectCard also finishes a pending replacement, which is
- * why adding and removing call it first.
+ * why adding and removing call it first. A card holds one deck slot at most: Deck reads a repeated
+ * key as an empty slot, and every slot write clears the repeats it finds in the saved list.
  */
 #include "meta/progression/ZombieCardsModel.h"
 
@@ -40,6 +41,31 @@
 template <class TList>
 void NoNullList(std::shared_ptr<TList>& list) {
     if (!list) list = std::make_shared<TList>();
+}
+
+// How many entries of the saved list the deck uses. Later entries are neither read nor changed.
+std::size_t UsedEntries(const std::vector<std::string>& keys) {
+    return std::min<std::size_t>(keys.size(), ZombieCardsModel::DECK_SIZE);
+}
+
+// Empties each used entry whose key an earlier entry already holds: A, A, C, D becomes A, empty,
+// C, D. Deck reads such an entry as an empty slot, so this changes no slot's meaning. It has to
+// happen together with a write all the same: once the first A is overwritten, the second would be
+// the first and the card would be back in the deck.
+void ClearRepeatedKeys(std::vector<std::string>& keys) {
+    const std::size_t used = UsedEntries(keys);
+    for (std::size_t slot = 1; slot < used; ++slot) {
+        if (keys[slot].empty()) continue;
+        const auto current = keys.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (std::find(keys.begin(), current, *current) != current) current->clear();
+    }
+}
+
+// Lets two cards of the deck change places. Both slots must come from Deck, which names the first
+// entry of a card, so clearing the repeats leaves both keys in place.
+void ExchangeKeys(std::vector<std::string>& keys, std::size_t slot, std::size_t other) {
+    ClearRepeatedKeys(keys);
+    keys.at(slot).swap(keys.at(other));
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
         const std::vector<std::string>& keys = zombieCardsDeck_->Value();
         // The deck is cut but never padded: six saved keys give four slots, two keys give two.
         // AddCardToDeck relies on this when it appends to a short list.
-        const std::size_t count = std::min<std::size_t>(keys.size(), DECK_SIZE);
+        const std::size_t count = UsedEntries(keys);
         if (keys.size() > count) {
             hm::core::Log::Warning(kTag, "The saved deck has " + std::to_string(keys.size()) +
                                              " entries; only the first " + std::to_string(DECK_SIZE) + " are used");
@@ -132,10 +158,23 @@
         std::vector<ZombieCardModel*> cards(count, nullptr);
         for (std::size_t slot = 0; slot < count; ++slot) {
             if (keys[slot].empty()) continue;
-            if (!TryGet(keys[slot], cards[slot]))
+            ZombieCardModel* card = nullptr;
+            if (!TryGet(keys[slot], card)) {
                 hm::core::Log::Warning(kTag, "Deck slot " + std::to_string(slot) + " names the card '" + keys[slot] +
                                                  "', which is not in TabrelTableModel '" + Name() +
                                                  "'; the slot counts as empty");
+                continue;
+            }
+            // The first entry of a card keeps it; a repeat reads as an empty slot. The slots not
+            // reached yet are still null, so the search can only find an earlier one.
+            const auto first = std::find(cards.begin(), cards.end(), card);
+            if (first != cards.end()) {
+                hm::core::Log::Warning(kTag, "Deck slot " + std::to_string(slot) + " repeats the card '" + keys[slot] +
+                                                 "' of slot " + std::to_string(first - cards.begin()) +
+                                                 "; the slot counts as empty");
+                continue;
+            }
+            cards[slot] = card;
         }
         return cards;
     });
@@ -201,7 +240,12 @@
 void ZombieCardsModel::WriteSlot(std::size_t slot, const std::string& key) {
     // The index must exist in the saved list, or at() throws. Slots from SlotOf do, because Deck
     // keeps the list's positions.
-    zombieCardsDeck_->ModifyValue([&](std::vector<std::string>& keys) { keys.at(slot) = key; });
+    // The repeats go first, while the entry that makes them repeats is still there. Entries are
+    // emptied and not moved, so `slot` keeps its meaning.
+    zombieCardsDeck_->ModifyValue([&](std::vector<std::string>& keys) {
+        ClearRepeatedKeys(keys);
+        keys.at(slot) = key;
+    });
 }
 
 void ZombieCardsModel::SelectCard(ZombieCardModel* card) {
@@ -215,9 +259,22 @@
     }
     // Replace mode: the picked deck card's slot (an empty slot when null) takes the waiting card.
     const std::int32_t slot = SlotOf(card);
-    // With A, B, C, D in the deck and E waiting, picking C writes E to slot 2. A card outside the
-    // deck gives -1: nothing is written, yet E is still selected and replace mode ends.
-    if (slot >= 0) WriteSlot(static_cast<std::size_t>(slot), waiting->Key());
+    // Normally -1. The waiting card has a slot of its own when SetCardToDeckAdd named a deck card,
+    // or when the saved list changed during the wait.
+    const std::int32_t held = SlotOf(waiting);
+    if (held < 0) {
+        // With A, B, C, D in the deck and E waiting, picking C writes E to slot 2. A card outside
+        // the deck gives -1: nothing is written, yet E is still selected and replace mode ends.
+        if (slot >= 0) WriteSlot(static_cast<std::size_t>(slot), waiting->Key());
+    } else if (card != nullptr && slot >= 0 && slot != held) {
+        // With A, B, C, D in the deck and A waiting, picking C gives C, B, A, D: the waiting card
+        // gets the picked slot and no card leaves the deck. Both keys change in one edit, so no
+        // reader meets a deck with a card missing or repeated. Without a picked card the waiting
+        // one stays where it is.
+        zombieCardsDeck_->ModifyValue([&](std::vector<std::string>& keys) {
+            ExchangeKeys(keys, static_cast<std::size_t>(slot), static_cast<std::size_t>(held));
+        });
+    }
     selectedCard_.SetValue(waiting);
     cardToDeckAdd_.SetValue(nullptr);
 }
@@ -228,14 +285,19 @@
     // become free, this call fills it. On a full deck the waiting card is not placed, but becomes
     // the selected card.
     SelectCard(nullptr);
+    // A card that is in the deck keeps its slot, and a full deck does not start replace mode for
+    // it. Asked only now, because SelectCard may just have placed this very card.
+    if (InDeck(card)) return;
     const std::int32_t empty = SlotOf(nullptr);
-    // A saved key that names no card also reads as null in Deck, so the new card overwrites it.
+    // A saved key that names no card also reads as null in Deck, and so does a repeated key; the
+    // new card overwrites either.
     if (empty >= 0) {
         WriteSlot(static_cast<std::size_t>(empty), card.Key());
         return;
     }
     // No slot is empty here, so the list's length decides: three entries append a fourth, four or
-    // more start replace mode.
+    // more start replace mode. The append has no repeats to clear, since one would have been an
+    // empty slot above.
     if (zombieCardsDeck_->Value().size() > static_cast<std::size_t>(DECK_SIZE - 1)) {
         cardToDeckAdd_.SetValue(&card);
         return;
@@ -247,7 +309,8 @@
     hm::reactive::UntrackedScope untracked;
     SelectCard(nullptr);
     // Searched after SelectCard, which may itself have changed the deck. A card outside the deck
-    // changes nothing.
+    // changes nothing. For a card saved twice this is the first entry; WriteSlot empties the other
+    // one too, so the card does not come back from it.
     const std::int32_t slot = SlotOf(&card);
     if (slot >= 0) WriteSlot(static_cast<std::size_t>(slot), std::string());
 }
